When a specimen has no thread-rolling or direct determinations left and no limit value from that method, computing its summary leaves an old parallel difference standing in JXHS_CTPXC or JXHS_ZJPXC. That difference should be emptied too, while limits typed elsewhere stay untouched, so the summary shows no difference without a value.

When `rows.rows` is 0 and the method's own value reads as 0.0, `writeMethodSummaryInside` returns early. It writes the staff columns if there are any and otherwise nothing. That protects limits typed in quick entry or the summary, but it also skips the method's parallel difference. If the value was emptied while the difference stayed, no later computation removes that difference as long as the specimen has no determinations. The header promises an empty difference without a participating result, so this case should follow it.

I keep the early return and make it slightly richer. Falling through to the normal path would be shorter, but that path also writes the value column and, for thread rolling, the mark and method columns, and then goes on to the overall limits. That is too much for a specimen whose limits may have been typed by hand. Reading the difference first also matters: `WriteColumns` inserts a missing row, so an unconditional clear would create summary rows for specimens that have none. `ReadText` gives an empty text for a null or a missing row, so a non-empty text means the row exists. The column name is now needed in two places, so it goes into a small helper.

Take a thread-rolling specimen with no determinations, JXHS_SXZ_CT null, JXHS_CTPXC 0.8 and a typed JXHS_SXZ of 21.5. At present, with no staff, the function returns true and 0.8 stays. With the change JXHS_CTPXC becomes null, and 21.5 is not among the columns written. If JXHS_CTPXC is already null and no staff are given, nothing is written, as now.

If the difference cannot be read, the function fails with `msgSummaryUnreadable()`, like the value read just before it. A test should pin down the cleared difference for both methods, the typed limit surviving, staff still being stored alongside the clearing, and no summary row appearing for a specimen without one when no staff are given. Callers that compute inside their own transaction get the same clearing, because both `WriteMethodSummary` overloads run this function.

@@ -11,6 +11,11 @@
 
 namespace {
 const QString kThreadMethod = QStringLiteral("搓条法");
+
+// The summary's column of the parallel difference: thread rolling's or direct measurement's.
+QString differenceColumnOf(bool thread) {
+  return thread ? QStringLiteral("JXHS_CTPXC") : QStringLiteral("JXHS_ZJPXC");
+}
 }  // namespace
 
 QString ThreadMethodText() { return kThreadMethod; }
@@ -76,7 +81,8 @@
     return false;
   // No determination at all and no value of this method standing: the limits
   // stay as they are (they may have been typed elsewhere, in quick entry or
-  // the summary); only staff typed go in. A method value whose rows are all
+  // the summary); only a parallel difference left without its value is
+  // emptied, and staff typed go in. A method value whose rows are all
   // gone is cleared below with what rests on it.
   if (rows.rows == 0) {
     limitscalc::MethodValues now;
@@ -84,11 +90,21 @@
       if (error) *error = msgSummaryUnreadable();
       return false;
     }
-    if ((thread ? now.threadPlastic : now.directLiquid) == 0.0)
-      return staff.isEmpty() || WriteColumns(store, key, staff, error);
+    if ((thread ? now.threadPlastic : now.directLiquid) == 0.0) {
+      bool read = false;
+      const QString left = ReadText(db, key, differenceColumnOf(thread), &read);
+      if (!read) {
+        if (error) *error = msgSummaryUnreadable();
+        return false;
+      }
+      QList<QPair<QString, QVariant>> columns;
+      if (!left.isEmpty()) columns.append({differenceColumnOf(thread), QVariant()});
+      columns += staff;
+      return columns.isEmpty() || WriteColumns(store, key, columns, error);
+    }
   }
   const QString valueColumn = thread ? QStringLiteral("JXHS_SXZ_CT") : QStringLiteral("JXHS_YXZ_ZJ");
-  const QString differenceColumn = thread ? QStringLiteral("JXHS_CTPXC") : QStringLiteral("JXHS_ZJPXC");
+  const QString differenceColumn = differenceColumnOf(thread);
   const QVariant value = physcalc::variantFromCell(result.average);
   const QVariant difference = physcalc::variantFromCell(result.average ? result.difference : physcalc::Cell());
 
